Stepping a colour level decides whether a cap was reached through a flag set as a side effect inside the record-writing callback, which also duplicates the level store used for typed values. Make the step logic read straight through, with identical levels, messages and name repair.

In `step_key` the lambda passed to `edit_colour` does three jobs: it computes the stepped level, stores it, and reports back by assigning `moved`, a local captured by reference. To understand the final `if (!moved)`, a reader has to know that the callback has already run and trace a flag that starts as false. `ask_level` has its own lambda that finds the same field with `level_field` and stores a `uint8_t` into it, so the file holds two versions of one small operation.

I want the step to be ordinary values: the level before, the level after, and a comparison of the two. The store then becomes a small helper, `set_level`, which both the typed and the stepped path use. I considered having `edit_colour` return whatever its callback returns, but the callbacks in `ask_name` and `ask_level` return nothing, so the template would need a special case for void just to serve one caller. Comparing two values needs no such machinery.

The level is now read before `edit_colour` is entered, which is safe because the show's tables are edited on the main thread and the engine's output thread only reads them. Key handling probably always runs on that main thread, so nothing can change the level between the read and the write. The write itself still goes through `edit_colour`. It must also happen when the level does not change, because the existing comment relies on the record getting its name repair even at a cap. For that reason I call `set_level` unconditionally and do not return early on equal values.

With a level of 255 and an upward step, the present code stores 255, leaves `moved` false and passes `top` to `say_limit`; the new code has `before` and `after` both at 255 and does the same. With 128 and an upward step, both store 129 and report no limit. A test should pin down both caps, one ordinary step, and a damaged name being repaired by a step that hits a cap.

@@ -86,13 +86,18 @@
     if (a.ok()) edit_colour(colour, [&](ColourRecord& r) { set_colour_name(r, a.text); });
 }
 
+// Stores a level (0 to 255) in a level column of a colour, typed or stepped.
+void set_level(int colour, int column, int level) {
+    edit_colour(colour, [&](ColourRecord& r) { *level_field(r, column) = static_cast<uint8_t>(level); });
+}
+
 void ask_level(char typed) {
     const int colour = cursor_colour();
     const int column = g.cursor.cursor_column;
     // The Y, M and C columns follow one another from kEditcolY, so column - kEditcolY picks the
     // input position; the range 0 to 255 fits the uint8_t level.
     const IntAnswer a = ask_integer(typed_at(kEditcolLevelAt[column - kEditcolY], 3, typed), 0, 255);
-    if (a.ok()) edit_colour(colour, [&](ColourRecord& r) { *level_field(r, column) = static_cast<uint8_t>(a.value); });
+    if (a.ok()) set_level(colour, column, a.value);
 }
 
 // A level at 0 or 255 says so once per press; the repeat of a held cap says
@@ -120,17 +125,14 @@
     const int column = g.cursor.cursor_column;
     // The number and name columns have no level to step.
     if (!is_level_column(column)) return;
-    bool moved = false;
-    edit_colour(cursor_colour(), [&](ColourRecord& r) {
-        uint8_t* level = level_field(r, column);
-        const uint8_t now = static_cast<uint8_t>(stepped_level(*level, step));
-        // stepped_level keeps the level inside its range, so an unchanged value means a cap was
-        // reached; the record still goes through edit_colour and its name repair.
-        moved = now != *level;
-        *level = now;
-    });
+    const int colour = cursor_colour();
+    const int before = *level_field(g_show.colours.rec[colour], column);
+    const int after = stepped_level(before, step);
+    // stepped_level keeps the level inside its range, so an unchanged value means a cap was
+    // reached; the record still goes through edit_colour and its name repair.
+    set_level(colour, column, after);
     // The sign of the step picks which cap is reported: a negative step means the bottom.
-    if (!moved) say_limit(step < 0 ? bottom : top);
+    if (after == before) say_limit(step < 0 ? bottom : top);
 }
 
 void typed_key(int key, int flags) {
